The quest component tests leave parts of the level's behaviour unchecked. The replay test counts the quest's two events but does not look at the door and the reward, so level data that fails to react to a loaded save would pass. Please make the replay test check both objects too. Please also cover giving or finishing a quest again, giving it after it is done, using the service before the quest has loaded, finishing a quest that was replayed as active, and clearing the service. These are the situations where a player would see a level out of step with the journal.

The replay test compares two numbers per row, `activated` and `done`. They are raised by run-time listeners on the quest's events, so they prove that the event fired. They do not prove that the level reacted, because the door and the reward are not read in that test. A player loading a save sees the door and the reward, not the counters, so this is the gap I want to close first.

The file's opening comment also tells me what the tests set out to cover: replay of a saved state, repeated loads, and the end of the subscription when the quest is destroyed. Repeated requests are not in that list, and neither is a service used before the quest loads or a service that is cleared. The declarations of `QuestService` and `BaseQuest` promise something definite for each of these, so I can pin them without guessing.

For the replay table I add two booleans, `door` and `reward`, to each `Case`. I could derive them from the counts, since the door opens exactly when `activated` is 1 in these rows. I prefer to write them out, because the table then states what the level looks like after each load. The checks also fail separately, so a wrong event and a wrong scene call are told apart.

Take the row named "done", whose record is quest 2 active followed by quest 1 done. Under the present lines it passes when `activated` is 0 and `done` is 1, whatever the two objects look like. Under the new lines it must also find the door shut and the reward shown. If the scene call on `OnDone` had no effect, the present row would still pass, while the new row would fail on `RewardShown()`.

The extra columns force a change to the reset at the top of the loop. One quest object and one level serve all the rows, and today only `activated` and `done` are set back to 0. The "active" row opens the door and the "done" row comes right after it, expecting a shut door. Without putting the door back, the last row would fail because of its predecessor, not because of the replay.

That reset belongs in the fixture, because the repeated-request test needs it too. `ResetLevel` switches the door and the reward off and clears the counters, and it leaves the quest and the service alone. This separation matters: I want the service to remember that quest 1 is active or done while the visible level is back at its start. Loading the scene again would lose the quest's subscription, since it would build a new quest component.

Next to it I add `DoorOpen` and `RewardShown`, which read `activeSelf()` through `Find`. `Find` walks the root objects whether they are active or not, so it works for an object that is switched off. I return plain booleans and do not hide the expectations in a helper, so a failure is reported at the line of the test that made the check.

For repeated requests, `ActivateQuest` is declared to do nothing for a quest already active or done, and `DoneQuest` does nothing for one already done. A repeated event is hard to see in the level itself, because opening an open door changes nothing. So I press "Give", reset the level, and press "Give" again. If the service announced the quest twice, `activated` would be 1 and the door would be open; the test expects 0 and a shut door.

The same test then finishes the quest, resets the level, and presses "Finish" followed by "Give". The second press matters most, because done is final and a late "Give" must not bring the quest back. I check that neither counter moves and that both objects stay off. I also check that the active list is empty and the done list still holds only quest 1, so the journal and the level agree. I use the buttons here because that is the route a player takes.

A quest component that has not loaded yet should be silent. `BaseQuest` starts following the service in its `LoadProgress`, and building the level does not call that. The new test therefore expects both service events to have no listeners after the scene is built, then presses "Give" and "Finish". The service must hold quest 1 as done, while the counters stay at 0 and the door and reward stay off. Checking the done list guards against a test that passes only because the buttons did nothing.

The replay table stops right after the load, so it says nothing about whether a replayed quest is still followed. I add a case that loads a record with quest 1 active and then calls `DoneQuest` on the service. After the load the counts are 1 and 0 with the door open. After the service call they are 1 and 1 with the reward shown. I call the service directly because this test is about the subscription, not about the giver.

`Clear` is documented to forget every listener when a level is unloaded. The new test loads the quest, clears the service, and expects both events to have no listeners. Giving and finishing quest 1 after that must leave the counters at 0 and the level untouched. I do not test loading the quest again after `Clear`, because the declarations do not settle how a component that still holds old tokens behaves then, and I would have to check that first.

There is one more edge in that test. After `Clear` the quest probably still keeps the tokens of the listeners that are gone, and it is then destroyed. Tokens in `Event` keep counting up after a clear, so a listener added later gets a different token. I add one to `OnQuestAdded`, destroy the quest, run a frame, and activate quest 2. That listener must be called exactly once, which shows that removing an old token takes nothing else with it.

The existing checks keep their values, and the replay rows keep their records and their order. The opening comment has to follow, since its list of covered situations would otherwise be too short, and the comments on the table and its reset need the door and the reward. The new cases rely on quests 1 and 2, which the replay records already name. Nothing outside the tests has to change, because each expectation follows from behaviour that the service and the quest already declare.

@@ -3,8 +3,9 @@
  * a BaseQuest turns the service's events into changes in the level. The fixture registers the
  * service, loads the level and counts the BaseQuest's two events. Tests that expect the quest to
  * react call LoadProgress first, then act through the buttons or straight on the service. They
- * also cover replay of a saved state, repeated loads and the end of the subscription when the
- * quest is destroyed.
+ * also cover replay of a saved state, repeated loads and requests, a service used before the quest
+ * has loaded, and the end of the subscription when the service is cleared or the quest is
+ * destroyed.
  */
 #include "Infrastructure/Data/PlayerProgress.h"
 #include "Infrastructure/Services/QuestService.h"
@@ -59,6 +60,15 @@
     }
 
     void Press(const std::string& button) { Find(button).GetComponent<Engine::Button>()->Press(); }
+    bool DoorOpen() { return Find("Door").activeSelf(); }
+    bool RewardShown() { return Find("Reward").activeSelf(); }
+    // Puts the door, the reward and the counters back to their start, so that a further event
+    // would show. The quest and the service keep their state.
+    void ResetLevel() {
+        Find("Door").SetActive(false);
+        Find("Reward").SetActive(false);
+        activated = done = 0;
+    }
     // Loads the record by its id, for example data/quests.json#1. Comparing the result by pointer
     // with the service's lists relies on the database handing out the same object for the same
     // path.
@@ -99,33 +109,88 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(QuestComponents, AQuestThatHasNotLoadedDoesNotFollowTheService) {
+    // Building the level does not subscribe the quest; its LoadProgress does.
+    EXPECT_FALSE(service->OnQuestAdded.HasListeners());
+    EXPECT_FALSE(service->OnQuestDone.HasListeners());
+    Press("Give");
+    Press("Finish");
+    EXPECT_EQ(service->DoneQuests(), (std::vector<QuestData*>{Quest(1)}));
+    EXPECT_EQ(activated + done, 0);
+    EXPECT_FALSE(DoorOpen());
+    EXPECT_FALSE(RewardShown());
+}
+
+TEST_F(QuestComponents, ARepeatedOrLateRequestLeavesTheLevelAlone) {
+    Data::PlayerProgress progress;
+    quest->LoadProgress(progress);
+    Press("Give");
+    EXPECT_TRUE(DoorOpen());
+    // With the level put back, a second event would open the door again and be counted.
+    ResetLevel();
+    Press("Give");
+    EXPECT_EQ(activated, 0);
+    EXPECT_FALSE(DoorOpen());
+
+    Press("Finish");
+    EXPECT_TRUE(RewardShown());
+    ResetLevel();
+    // Done is final: neither finishing again nor giving afterwards reaches the level.
+    Press("Finish");
+    Press("Give");
+    EXPECT_EQ(activated + done, 0);
+    EXPECT_FALSE(DoorOpen());
+    EXPECT_FALSE(RewardShown());
+    EXPECT_TRUE(service->ActiveQuests().empty());
+    EXPECT_EQ(service->DoneQuests(), (std::vector<QuestData*>{Quest(1)}));
+}
+
 TEST_F(QuestComponents, ALoadReplaysTheSavedStateOfItsQuestOnly) {
     struct Case {
         const char* what;
         std::vector<QuestProgress> saved;
         int activated;
         int done;
+        bool door;
+        bool reward;
     };
     // A done quest replays OnDone alone, without OnActivated before it, so the last row expects 0
-    // and 1. Its entry comes second there, which shows that the record is searched by id and not
-    // by position.
+    // and 1, and a shut door beside the reward. Its entry comes second there, which shows that the
+    // record is searched by id and not by position.
     const std::vector<Case> cases = {
-        {"not in the record", {}, 0, 0},
-        {"another quest", {{2, QuestStatus::Done}}, 0, 0},
-        {"active", {{1, QuestStatus::Active}}, 1, 0},
-        {"done", {{2, QuestStatus::Active}, {1, QuestStatus::Done}}, 0, 1},
+        {"not in the record", {}, 0, 0, false, false},
+        {"another quest", {{2, QuestStatus::Done}}, 0, 0, false, false},
+        {"active", {{1, QuestStatus::Active}}, 1, 0, true, false},
+        {"done", {{2, QuestStatus::Active}, {1, QuestStatus::Done}}, 0, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same quest object serves all the rows, so the counts of the row before must be
-        // cleared.
-        activated = done = 0;
+        // The same quest object and level serve all the rows, so the counts, the door and the
+        // reward of the row before must be put back.
+        ResetLevel();
         Data::PlayerProgress progress;
         progress.GameProgress.Quests = c.saved;
         quest->LoadProgress(progress);
         EXPECT_EQ(activated, c.activated);
         EXPECT_EQ(done, c.done);
-    }
+        EXPECT_EQ(DoorOpen(), c.door);
+        EXPECT_EQ(RewardShown(), c.reward);
+    }
+}
+
+TEST_F(QuestComponents, AQuestReplayedAsActiveIsFollowedToItsEnd) {
+    Data::PlayerProgress progress;
+    progress.GameProgress.Quests = {{1, QuestStatus::Active}};
+    quest->LoadProgress(progress);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(DoorOpen());
+    EXPECT_FALSE(RewardShown());
+
+    service->DoneQuest(Quest(1));
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(RewardShown());
 }
 
 TEST_F(QuestComponents, ItFollowsOnlyItsOwnQuestAndOnceAfterRepeatedLoads) {
@@ -155,6 +220,27 @@
     EXPECT_EQ(service->ActiveQuests().size(), 1u);
 }
 
+TEST_F(QuestComponents, AClearedServiceNoLongerReachesTheQuest) {
+    Data::PlayerProgress progress;
+    quest->LoadProgress(progress);
+    service->Clear();
+    EXPECT_FALSE(service->OnQuestAdded.HasListeners());
+    EXPECT_FALSE(service->OnQuestDone.HasListeners());
+    service->ActivateQuest(Quest(1));
+    service->DoneQuest(Quest(1));
+    EXPECT_EQ(activated + done, 0);
+    EXPECT_FALSE(DoorOpen());
+    EXPECT_FALSE(RewardShown());
+
+    // Destroying the quest after the clear must not take a listener added since then with it.
+    int heard = 0;
+    service->OnQuestAdded.Add([&heard](QuestData*) { ++heard; });
+    world.Destroy(Find("Quest"));
+    world.Tick(1.0 / 60);
+    service->ActivateQuest(Quest(2));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(QuestComponents, TheLevelStateFindsTheQuestAmongTheSavers) {
     std::vector<Services::ISavedProgress*> savers;
     for (Engine::Component* component : world.FindObjectsOfType<Engine::Component>())
